The floating health bar and the target pointer above a character take no account of the character's opacity. While a character fades in or out, its bar and pointer keep the full name colour. A fully transparent character with reduced health still shows a bar, which gives away where it stands.

The bar and pointer should fade along with the character and should not appear at all once it is fully transparent. For a fully opaque character the colour, the distances and the other conditions for showing the bar should stay as they are.

The condition in `Render` that leads to `DrawHealthBar` looks at the death and ownership bits, the map kind, the distance, the selection state, the bar flags and the health. It never looks at `m_opacity`, which the view base declares as the model's alpha. `RefreshBarColor` has the same gap, because it gives both models the plain result of `GetNameColor(false)`. So the figure can fade while the bar and pointer above it keep one constant colour.

Take a hostile character at distance 1000 with cap 1, value 0.5 and no flags set, on a game map with selection enabled. The smaller of cap and value is 0.5, which is below 1, so the bar is drawn. With `m_opacity` at 0 the present condition gives exactly the same answer, and a bar floats over nothing. With `m_opacity` at 128 and a name colour of 0xFFFF0000, the bar model holds 0xFFFF0000, as it would for an opaque character.

Two things are needed. The stored colour has to carry the opacity in its alpha byte, and a fully transparent character has to be left out of the drawing. For the first I add a small helper next to `DisplayWithAlpha` that scales the existing alpha by the opacity and rounds to the nearest value. Scaling is better than overwriting, because a colour whose alpha is already below 0xFF then keeps its proportion. At opacity 255 the result equals the input for any alpha, so opaque characters keep the colour they have now. At 128 the hostile colour becomes 0x80FF0000.

The comment in `RefreshBarColor` says that the colour is stored in the models and that `DrawHealthBar` does not set it. That works for allegiance, death and team, which change at distinct moments, but an opacity fade moves from frame to frame. I therefore apply the opacity inside `RefreshBarColor` and have `DrawHealthBar` call it before it adds the bar. Applying the opacity in `DrawHealthBar` alone would leave two functions writing different colours to the same models. A refresh from the damage code, for instance, would then put back the full alpha until the next draw. With one function responsible, every path stores the same faded colour. The comment becomes false with this change, so I rewrite it.

The cost is one `GetNameColor` call and at most two `GrModelSetColor` calls for each bar drawn. I could skip this while the opacity is 255, but then a finished fade-in would keep the last partial alpha, and `CharHealthBar` has no field that remembers the opacity last applied. Refreshing at each draw is simpler and cannot go stale. As a side effect, a drawn bar always has the current name colour, even if some change of allegiance or team was not followed by a refresh.

For the second part I add `m_opacity` to the condition in `Render`. An alpha of 0 might be enough to hide the bar, but that depends on the bar's material, and there is no reason to submit models that cannot be seen. It also matches picking, which never hits a fully transparent character. The pointer is added only inside `DrawHealthBar`, so it disappears with the bar. A fill or style that changes in the meantime is not lost, because `DrawHealthBar` compares both with the built state at the next draw.

The partial fade relies on the bar and pointer materials blending by the model colour's alpha. They probably do, since the models are tinted through the same call, but this still has to be checked on screen. I also expect `m_opacity` to be up to date when the condition runs, because the fade probably advances earlier in `Render`.

A test should render a damaged character within range at three opacities. At 255 the bar model should be added with the unchanged name colour. At 128 it should be added with alpha 0x80 and the same colour bytes. At 0 neither the bar nor the pointer should be added, even with `AV_FLAG_HIGHLIGHTED` set. A further case should go from 128 back to 255 and expect full alpha without an explicit `RefreshBarColor` call, since that is the case a shortcut at full opacity would break.

@@ -81,6 +81,14 @@
     return (argb & 0x00FFFFFF) | alpha << 24;
 }
 
+// The alpha scaled by a view's opacity and rounded to the nearest value; the colour bytes pass
+// unchanged. Opacity 255 gives argb back, 128 turns 0xFFFF0000 into 0x80FF0000, and 0 leaves no
+// alpha.
+uint32_t DisplayFadeAlpha(uint32_t argb, uint8_t opacity) {
+    const uint32_t alpha = ((argb >> 24) * opacity + 127) / 255;
+    return DisplayWithAlpha(argb, alpha);
+}
+
 float DisplayBarU(float f) {
     return (f * 252 + 2) / 256;
 }
@@ -166,9 +174,11 @@
 }
 
 void CChar::RefreshBarColor() {
-    // The colour is stored in the two models and DrawHealthBar does not set it, so this has to run
-    // again after a change of allegiance, death or team.
-    const uint32_t colour = GetNameColor(false);
+    // The colour is stored in the two models, with the character's opacity in its alpha. A fade
+    // changes the opacity from frame to frame, so DrawHealthBar runs this before it adds the models.
+    // A call after a change of allegiance, death or team stores the same faded colour and never
+    // puts back the full alpha in the middle of a fade.
+    const uint32_t colour = DisplayFadeAlpha(GetNameColor(false), m_opacity);
     if (m_healthBar.bar) GrModelSetColor(m_healthBar.bar, &colour);
     if (m_healthBar.pointer) GrModelSetColor(m_healthBar.pointer, &colour);
 }
@@ -266,7 +276,9 @@
     // Health counts as the smaller of cap and value: cap 0.8 with value 1 is 0.8, so the bar can
     // appear without a flag. At 1 it needs one of the bar flags.
     const CharStat& health = m_dataVisible.stats[AV_CHAR_STAT_HEALTH];
-    if (!(m_viewFlags & (AV_CHAR_DEAD | AV_CHAR_OWN)) && AvMapGetKind() != MISSION_MAP_OUTPOST &&
+    // A fully transparent character shows neither bar nor pointer, whatever its health and flags:
+    // they would give away where it stands. HitTest does not hit it either.
+    if (m_opacity && !(m_viewFlags & (AV_CHAR_DEAD | AV_CHAR_OWN)) && AvMapGetKind() != MISSION_MAP_OUTPOST &&
         distance >= DISPLAY_BAR_NEAR && distance <= DISPLAY_BAR_FAR && AvManagerSelectionIsEnabled() &&
         ((m_flags & DISPLAY_BAR_FLAGS) || std::min(health.cap, health.value) < 1))
         DrawHealthBar({m_position.x, m_position.y, m_position.z - Height()}, models);
@@ -333,6 +345,10 @@
         bar.style = style;
         BuildHealthBarGeometry();
     }
+    // At every draw, also at full opacity: nothing records the opacity the models were last coloured
+    // with, and skipping it at 255 would leave a finished fade-in at its last partial alpha. This
+    // colours the pointer too.
+    RefreshBarColor();
     DisplayAddModel(bar.bar, {position.x, position.y, position.z - DISPLAY_BAR_RAISE}, style ? DISPLAY_BAR_SCALE_STYLED : 1,
                     models);
     // The bar has already been added by now; this leaves out just the pointer, which needs a
